In the directory viewer, the layout of the drive, current directory and path fields is hard to follow. Each field's caption is defined separately from the bare row and column numbers that say where its value goes, and the function body has to pair them up again by hand. The drive caption is even buried in the same list as the title. Please make each of these three fields readable as one unit, with its numbers identified, so that moving a field is a safe, local change. The screen must look and behave exactly as it does today.

The dialog has three fields: the drive, the current directory and the path. Each consists of a caption, which is a TextBoxLine, and a place where the value is shown or typed. Today these two halves are separate constants. kCurrentCaption has kCurrentRow and kCurrentColumn beside it, kPathPrompt has kPathRow and kPathColumn, and the drive caption is the second entry of kDrivePrompt, with kDriveRow and kDriveColumn following the list.

Only the name prefix and the order of the lines connect a caption to its coordinates. The prefixes are not even used evenly, since one caption is called a Caption, another a Prompt, and the third has no name of its own. DirectoryViewer then has to combine the right caption with the right two integers. The compiler cannot help there: MoveCursor(kPathRow, kDriveColumn) or a swapped row and column is accepted like any other pair of ints.

I want a small aggregate, local to this file, that holds the caption together with the row and column of its value. Designated initialisers suit it well, because .valueRow = 6 and .valueColumn = 44 say at the definition what a bare 6 and 44 do not. The program already relies on C++20 through defaulted comparison operators in its console headers, so this asks nothing new of the language version. The designators must follow the declaration order, which is easy to keep with three members.

Two helpers in the anonymous namespace then take a whole field: one draws the caption and the other moves the cursor to the value's place. The function body names the field once per call and no longer handles coordinate pairs, except for the current directory. That value is drawn by TextBox, which takes row and column as separate arguments, so the call reads both members from the same field. Changing the signature of TextBox or MoveCursor would reach into headers that other screens probably use, and that is too much for a local readability problem.

I considered computing the value's place from its caption. For the drive this would work: the caption starts at column 25 and is 19 characters long including its trailing blank, so column 44 is the next one. The other two fields put their value on the row below, at the caption's own column 22. One rule does not cover both layouts, so stating the place explicitly is simpler and keeps today's numbers recognisable.

The drive caption has to leave kDrivePrompt to become part of its field. What remains in that list is only the title line, so the list deserves a name that says so. It can stay a vector, because drawTextBoxes takes one. The title is drawn first and the drive caption immediately after it, which is the order of the list today. The one difference is that two calls to drawTextBoxes replace one. That function probably just draws its lines one after another, so the result should be the same, but I should confirm that it does nothing extra per call.

Take the key c as an example. Under the present code the caption appears at row 6, column 25, the cursor goes to row 6, column 44, an underscore is printed, and after ChangeDrive the cursor returns to row 6, column 44, where C replaces the underscore. With the drive field as one unit, both cursor moves read 6 and 44 from that same field, so the calls to Services carry identical arguments in the same order. If the current directory is C:\TOOLS, it is still drawn at row 8, column 22 in yellow on red, and the path is still typed at row 10, column 22.

The order of operations matters beyond appearance, because every Services call is a step between which the F10 trap may fire, and a failing step may be retried. So I keep ChangeDrive between the two cursor moves and leave CurrentDir where it is, after its caption has been drawn. The helpers only forward to the existing calls, and they introduce no step that would group several operations into one retry.

DirectoryViewer keeps its signature, so the menu dispatcher's g item, which passes the tool's drive and directory, needs no change. A useful test would run the viewer with y, a drive key and a path, then check the captions at rows 6, 7 and 9 and the values at row 6, column 44, at row 8, column 22, and at row 10, column 22. Such a check should hold equally before and after this change, because no coordinate, colour or text is meant to differ.

@@ -20,18 +20,39 @@
 constexpr int kMagentaBand = 21;
 constexpr int kLightRedBand = 44;
 
+// A caption and the place (from 1) where its value is shown or typed.
+struct CaptionedField {
+  TextBoxLine caption;
+  int valueRow, valueColumn;
+};
+
 const TextBoxLine kConfirmation{8, 27, kYellow, kMagentaBand, "VIEW A DIRECTORY (y/n)? "};
-const std::vector<TextBoxLine> kDrivePrompt = {
+const std::vector<TextBoxLine> kTitle = {
     {5, 22, kLightCyan, kLightRedBand, " PIXTRIM SHELL - K.M.Quarn "},
-    {6, 25, kYellow, kRed, "ENTER A DRIVE NAME "},
 };
-constexpr int kDriveRow = 6, kDriveColumn = 44;
-const TextBoxLine kCurrentCaption{7, 22, kYellow, kRed, "YOUR CURRENT DIRECTORY "};
-constexpr int kCurrentRow = 8, kCurrentColumn = 22;
-const TextBoxLine kPathPrompt{9, 22, kYellow, kRed, "ENTER A PATHNAME "};
-constexpr int kPathRow = 10, kPathColumn = 22;
+const CaptionedField kDriveField{
+    .caption = {6, 25, kYellow, kRed, "ENTER A DRIVE NAME "},
+    .valueRow = 6,
+    .valueColumn = 44,
+};
+const CaptionedField kCurrentField{
+    .caption = {7, 22, kYellow, kRed, "YOUR CURRENT DIRECTORY "},
+    .valueRow = 8,
+    .valueColumn = 22,
+};
+const CaptionedField kPathField{
+    .caption = {9, 22, kYellow, kRed, "ENTER A PATHNAME "},
+    .valueRow = 10,
+    .valueColumn = 22,
+};
 
 const char* const kListing = "dir/w/p/oe";
+
+void drawCaption(Services& sys, const CaptionedField& field) { drawTextBoxes(sys, {field.caption}); }
+
+void moveCursorToValue(Services& sys, const CaptionedField& field) {
+  sys.MoveCursor(field.valueRow, field.valueColumn);
+}
 
 }  // namespace
 
@@ -45,17 +66,18 @@
 
   sys.SetColours(std::nullopt, kBlack);
   DialogPanel(sys, kLargePanel, kRed);
-  drawTextBoxes(sys, kDrivePrompt);
-  sys.MoveCursor(kDriveRow, kDriveColumn);
+  drawTextBoxes(sys, kTitle);
+  drawCaption(sys, kDriveField);
+  moveCursorToValue(sys, kDriveField);
   sys.PutLine("_");
   const std::string drive = sys.WaitKey();
   sys.ChangeDrive(drive);
-  sys.MoveCursor(kDriveRow, kDriveColumn);
+  moveCursorToValue(sys, kDriveField);
   sys.PutLine(upperCase(drive));
-  drawTextBoxes(sys, {kCurrentCaption});
-  TextBox(sys, sys.CurrentDir(), kCurrentRow, kCurrentColumn, kYellow, kRed);
-  drawTextBoxes(sys, {kPathPrompt});
-  sys.MoveCursor(kPathRow, kPathColumn);
+  drawCaption(sys, kCurrentField);
+  TextBox(sys, sys.CurrentDir(), kCurrentField.valueRow, kCurrentField.valueColumn, kYellow, kRed);
+  drawCaption(sys, kPathField);
+  moveCursorToValue(sys, kPathField);
   const std::string path = sys.ReadWholeLine();
   sys.ClearScreen();
 
